The expected sequences for the two backlight buttons, 1002 and 1003, are written out twice in the press tests, once per level, although the two sets differ only in the level byte. A correction to one set can miss the other. State what a backlight press does once for each driver behaviour, and keep all six cases with their names, buttons, drivers and expectations as they are.

The table holds six backlight cases: button 1002 with level 0x14 and button 1003 with level 0x50, each against an accepting, a refusing and an absent driver. If I compare Backlight20Accepted with Backlight80Accepted, and then the refused and absent pairs in the same way, the event lists are identical except for the level passed to LevelRequest. The text "Set Back Light Failed!" therefore stands four times, and the comment explaining that the open is not tested sits above Backlight20Absent only, although it applies equally to Backlight80Absent. Someone who changes the expected order for one button has to remember to repeat the change for the other.

I want three small functions that take the level and return the event list: BacklightAccepted, BacklightRefused and BacklightAbsent. They go right after Dismissed, because they are built from the same expectation helpers and have to be declared before the table. Each table row then keeps its name, button and driver, and gets its sequence from one call. The comment about the untested open moves to BacklightAbsent, where it covers both buttons.

The alternative is a single function that takes the Driver as well and works out the handle, the results and whether a box follows. That is shorter still, but the expectation would then contain conditions that mirror the logic under test, and a reader would have to evaluate them to learn what is expected. Three literal lists can still be read from top to bottom. I also leave the WLAN rows as they are. They are similar in pairs, but the request code and the box text probably both vary there, so a shared function would need two parameters and would gain less. The backlight pairs vary in one byte, which makes them the clear case.

Two examples show that the expectations stay equal. Backlight80Refused now lists OpenBacklight(H), LevelRequest(H, 0x50, 0), Closes(H), the box and its dismissal; BacklightRefused(0x50) returns those same five events in that order. Backlight20Absent expects the open to give kInvalid, a request with level 0x14 and result 0, a close with result 0, then the box and its dismissal; BacklightAbsent(0x14) returns exactly that. The accepted case stays at three events, with no box.

The one thing to get right is pairing each row with the matching function and level: 0x14 with button 1002 and 0x50 with button 1003. A swapped level would fail the case, since MatchesSequence compares every expected field. The six existing cases already pin down all of this, so no new test is needed. PressCase still receives a std::vector<Expect>, and the case names stay, so a failure is still reported under the name of the button and driver concerned.

@@ -59,6 +59,19 @@
     return Expect(ev::messageBox).Text("text", text).Text("caption", u"tarnell_tests").Num("type", type).Num("shownType", 0x10030);
 }
 Expect Dismissed() { return Expect(ev::dismiss); }
+
+// The two backlight buttons make the same calls and show the same box; only the level differs.
+std::vector<Expect> BacklightAccepted(uint8_t level) {
+    return {OpenBacklight(H), LevelRequest(H, level, 1), Closes(H)};
+}
+std::vector<Expect> BacklightRefused(uint8_t level) {
+    return {OpenBacklight(H), LevelRequest(H, level, 0), Closes(H), Box(u"Set Back Light Failed!"), Dismissed()};
+}
+// The open is not tested: the request and the close both fail on the invalid handle.
+std::vector<Expect> BacklightAbsent(uint8_t level) {
+    return {OpenBacklight(kInvalid), LevelRequest(kInvalid, level, 0), Closes(kInvalid, 0),
+            Box(u"Set Back Light Failed!"), Dismissed()};
+}
 
 struct PressCase {
     std::string name;
@@ -120,21 +133,12 @@
         PressCase{"GprsOffAbsent", 1001, Driver::Absent,
                   {OpenGprs(kInvalid), GprsRequest(kNull, kGprsOff, 0), Box(u"GPRS OFF Failed!!!"), Dismissed(),
                    Box(u"GPRS OFF Failed!"), Dismissed()}},
-        PressCase{"Backlight20Accepted", 1002, Driver::Accepting,
-                  {OpenBacklight(H), LevelRequest(H, 0x14, 1), Closes(H)}},
-        PressCase{"Backlight20Refused", 1002, Driver::Refusing,
-                  {OpenBacklight(H), LevelRequest(H, 0x14, 0), Closes(H), Box(u"Set Back Light Failed!"), Dismissed()}},
-        // The open is not tested: the request and the close both fail on the invalid handle.
-        PressCase{"Backlight20Absent", 1002, Driver::Absent,
-                  {OpenBacklight(kInvalid), LevelRequest(kInvalid, 0x14, 0), Closes(kInvalid, 0),
-                   Box(u"Set Back Light Failed!"), Dismissed()}},
-        PressCase{"Backlight80Accepted", 1003, Driver::Accepting,
-                  {OpenBacklight(H), LevelRequest(H, 0x50, 1), Closes(H)}},
-        PressCase{"Backlight80Refused", 1003, Driver::Refusing,
-                  {OpenBacklight(H), LevelRequest(H, 0x50, 0), Closes(H), Box(u"Set Back Light Failed!"), Dismissed()}},
-        PressCase{"Backlight80Absent", 1003, Driver::Absent,
-                  {OpenBacklight(kInvalid), LevelRequest(kInvalid, 0x50, 0), Closes(kInvalid, 0),
-                   Box(u"Set Back Light Failed!"), Dismissed()}},
+        PressCase{"Backlight20Accepted", 1002, Driver::Accepting, BacklightAccepted(0x14)},
+        PressCase{"Backlight20Refused", 1002, Driver::Refusing, BacklightRefused(0x14)},
+        PressCase{"Backlight20Absent", 1002, Driver::Absent, BacklightAbsent(0x14)},
+        PressCase{"Backlight80Accepted", 1003, Driver::Accepting, BacklightAccepted(0x50)},
+        PressCase{"Backlight80Refused", 1003, Driver::Refusing, BacklightRefused(0x50)},
+        PressCase{"Backlight80Absent", 1003, Driver::Absent, BacklightAbsent(0x50)},
         // The 3000 ms pass with the driver still open.
         PressCase{"WlanEnableAccepted", 1004, Driver::Accepting,
                   {OpenWlan(H), WlanRequest(H, kWlanOn, 1), Waits(3000), Closes(H)}},
